Loading and saving the options keeps the options locked while the monitor password is opened or protected, and that work may have to read the key file. Meanwhile, backup workers and monitor connections that only want to read an option have to wait for the disk, which saving already tries to avoid for the settings file.

Load and save should hold the lock only while the options themselves are read or changed. A save must still write the options as they stood at one moment, and a stored password that cannot be opened must still survive. Stored texts, their order and the errors raised stay as they are.

Both Load and Save take lock_ and then do more under it than touch the list. Load locks first and then walks the section's entries. When it meets the monitor password, it calls openWebPassword, which calls UnprotectValue. Save locks and walks list_, and for the same option it calls ProtectValue inside the loop.

Those two calls are not plain string work. ProtectedValue.h says that secrets are sealed under a per-user key kept in a key file, which is made on first use. Opening or protecting the password therefore probably means reading that file, and the first ProtectValue may even write it. All of this happens while lock_ is held.

Save already shows that this is not intended. Its closing comment says that the file is written after the lock is released, so that other threads need not wait for the disk. That holds for ini.Save(), but not for ProtectValue a few lines earlier. The class is read by workers and monitor connections: a backup run asks for Priority, Threads and RunErrorPolicy, and the monitor server asks for its port through Get. If the configuration folder is slow, such a reader stalls behind a password it has no interest in.

The remedy is to split each function into a part that deals with the file and the password, and a part that deals with the list. For Load, a helper, readEntries, reads the section and opens the password into a local vector, and then Load locks and applies the vector. For Save, the order is reversed: Load's counterpart copies the list under the lock, releases it, and hands the copy to writeEntries, which protects the password and fills the IniFile.

Each element of the vector needs three things: the name, the text as the list holds it, and the stored form when a password could not be opened. I put these in a small struct, OptionEntry, in the unnamed namespace. The third field matters because the list text of an unreadable password is empty, so the text alone cannot tell an unreadable password from one that was never set.

For Save, the kept form has to be copied in the same locked section as the text. Set replaces the text and clears unreadableWebPassword_ under one lock, so the two belong together. If Save read them in two separate locked sections, a Set in between could pair an old kept form with a new password, and the old form would then be written. This is also why I do not build Save on CopyInto, which hands over the variables but not the kept form.

I considered a second mutex just for the password, or a read-write lock in place of lock_. Both would change the class declaration, and Lock() hands the QMutex out to plug-in pages, so other code depends on its type. Neither would remove the real cause either, since a writer in Load would still shut readers out while the key is read. Shortening the locked section needs nothing outside these functions.

As an example, take a list with Option_threads set to "4" and Option_web_password set to "abc", with nothing kept aside. Under the present lines, Save locks, writes "4" into the IniFile, and then calls ProtectValue("abc") with the lock still held, so a worker asking for Option_priority waits until the call returns. Under the new lines, Save locks, copies both pairs and unlocks, and only then calls ProtectValue("abc"). The worker waits for the copying at most, and the file receives "4" and a sealed form of "abc" as before.

The second example is a stored password, call it S, that cannot be opened. Today, Load sets unreadableWebPassword_ to S and puts an empty text in the list, and Save then writes S back. With the new lines, readEntries returns an entry whose Unreadable is S and whose Text is empty. Load copies both into the object, Save copies both out again, and writeEntries writes S because Unreadable is not empty. The result is the same, and the comment explaining why the empty text must not be protected moves along with that decision.

Some details of Load must not shift. An option that the file lacks keeps its value, and if the file has no password entry, the kept form also stays as it was. Load therefore assigns unreadableWebPassword_ only when an entry is the password, not once at the end. If the section happens to hold the password name twice, entries are applied in file order and the last one decides both the text and the kept form, exactly as now.

Errors keep their course. ProtectValue can throw ProtectedValueError, and it does so before ini.Save() both today and afterwards, so the settings file on disk is untouched in that case. For Load, openWebPassword already turns that exception into nullopt. An unexpected exception while reading, such as running out of memory, now leaves the list as it was instead of partly updated, because nothing is applied until the vector is complete.

One consequence of releasing the lock early is that an option can be set while Save is still protecting the password. That value is simply not in this file and goes out with the next Save. This is already the case for a Set that arrives during ini.Save(), so the kind of behaviour is not new. The header says the options are changed only on the main thread, so in practice it should hardly arise. Two simultaneous saves would no longer be serialised around the making of the key; whether ProtectValue copes with that still has to be checked, although task passwords probably reach it without this lock anyway.

The check for the password name, SameVarName with opt::WebPassword, stands in Load, Save and Set today, and the split would add a fourth and a fifth use. I give it a name, isWebPassword, and use it in all of them, so that reading, applying, copying, writing and setting agree on which option is the special one. The description at the top of the file also has to state the new rule about lock_, since the next person to add work to Load or Save needs to know it.

The tests should pin the outcome rather than the timing, because a test that races a reader against a slow key file would be fragile. Useful cases are a round trip of an ordinary option together with a password, an unreadable password that comes back from Save unchanged, and a password set after an unreadable one that replaces it in the file. A further case is a damaged key file: Save throws, the settings file keeps its content, and options can still be read afterwards, which shows that the lock is not left held.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's options as a list of names and texts, loaded from and saved to one INI
  * section. The list is guarded by lock_; the typed getters read through Get and take no lock
- * themselves. The monitor password is plain text in the list but protected in the file. A stored
- * form that cannot be opened is kept aside in unreadableWebPassword_, so that saving does not lose
- * it.
+ * themselves. Load and Save hold lock_ only to touch the list; files are read and written, and the
+ * monitor password is opened and protected, outside it. The password is plain text in the list but
+ * protected in the file. A stored form that cannot be opened is kept aside in
+ * unreadableWebPassword_, so that saving does not lose it.
  */
 #include "Options.h"
 
@@ -13,11 +14,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vst {
 namespace {
 
 const char* const systemSection = "System";
+
+// One option on its way between the file and the list.
+struct OptionEntry {
+    QString Name;
+    QString Text;       // as the list holds it: a password is plain here
+    QString Unreadable; // the stored form of a password that cannot be opened, else empty
+};
+
+bool isWebPassword(const QString& name) {
+    return SameVarName(name, opt::WebPassword);
+}
 
 // The monitor password opened from its stored form; nullopt when it cannot be opened.
 std::optional<QString> openWebPassword(const QString& stored) {
@@ -28,42 +42,69 @@
     }
 }
 
+// The section's options in file order, with the monitor password opened. May read the key file, so
+// it is called without the list's lock.
+std::vector<OptionEntry> readEntries(const QString& iniFile) {
+    const IniFile ini(iniFile.toStdString());
+    std::vector<OptionEntry> entries;
+    for (const auto& [key, value] : ini.Entries(systemSection)) {
+        OptionEntry entry{QString::fromStdString(key), QString::fromStdString(value), QString()};
+        if (isWebPassword(entry.Name)) {
+            const std::optional<QString> plain = openWebPassword(entry.Text);
+            if (!plain)
+                entry.Unreadable = entry.Text;
+            // An unreadable password reads as empty through Get; WebPasswordUnreadable tells the
+            // two cases apart.
+            entry.Text = plain.value_or(QString());
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Puts the options into the section in their order, with the monitor password protected. May read
+// or make the key file, so it is called without the list's lock.
+void writeEntries(IniFile& ini, const std::vector<OptionEntry>& entries) {
+    for (const OptionEntry& entry : entries) {
+        QString stored = entry.Text;
+        // The kept form goes back unchanged; protecting the list's empty text instead would
+        // overwrite the stored password.
+        if (isWebPassword(entry.Name))
+            stored = entry.Unreadable.isEmpty() ? ProtectValue(entry.Text) : entry.Unreadable;
+        ini.WriteString(systemSection, entry.Name.toStdString(), stored.toStdString());
+    }
+}
+
 } // namespace
 
 // The list is not cleared first, so an option missing from the file keeps the value it had.
 void OptionsList::Load(const QString& iniFile) {
-    const IniFile ini(iniFile.toStdString());
+    // Complete before the lock is taken, so other threads need not wait for the disk.
+    const std::vector<OptionEntry> entries = readEntries(iniFile);
     QMutexLocker locker(&lock_);
-    for (const auto& [key, value] : ini.Entries(systemSection)) {
-        QString text = QString::fromStdString(value);
-        const QString name = QString::fromStdString(key);
-        if (SameVarName(name, opt::WebPassword)) {
-            const std::optional<QString> plain = openWebPassword(text);
-            unreadableWebPassword_ = plain ? QString() : text;
-            // An unreadable password reads as empty through Get; WebPasswordUnreadable tells the
-            // two cases apart.
-            text = plain.value_or(QString());
-        }
-        list_.AddVar(name, text, true, true);
+    for (const OptionEntry& entry : entries) {
+        if (isWebPassword(entry.Name))
+            unreadableWebPassword_ = entry.Unreadable;
+        list_.AddVar(entry.Name, entry.Text, true, true);
     }
 }
 
 void OptionsList::Save(const QString& iniFile) const {
     IniFile ini(iniFile.toStdString());
+    std::vector<OptionEntry> entries;
     {
         QMutexLocker locker(&lock_);
         for (int i = 0; i < list_.Count(); ++i) {
-            const QString name = list_.NameAt(i);
-            QString value = list_.ValueAt(i);
-            // The kept form goes back unchanged; protecting the list's empty text instead would
-            // overwrite the stored password.
-            if (SameVarName(name, opt::WebPassword))
-                value =
-                    unreadableWebPassword_.isEmpty() ? ProtectValue(value) : unreadableWebPassword_;
-            ini.WriteString(systemSection, name.toStdString(), value.toStdString());
+            OptionEntry entry{list_.NameAt(i), list_.ValueAt(i), QString()};
+            // Copied under the same lock as the text, since Set changes the two together.
+            if (isWebPassword(entry.Name))
+                entry.Unreadable = unreadableWebPassword_;
+            entries.push_back(std::move(entry));
         }
     }
-    // Written after the lock is released, so other threads need not wait for the disk.
+    // Protected and written after the lock is released, so other threads need not wait for the
+    // disk.
+    writeEntries(ini, entries);
     ini.Save();
 }
 
@@ -76,7 +117,7 @@
     QMutexLocker locker(&lock_);
     list_.AddVar(name, value, true, true);
     // A newly set password, even an empty one, replaces the unreadable form at the next Save.
-    if (SameVarName(name, opt::WebPassword))
+    if (isWebPassword(name))
         unreadableWebPassword_.clear();
 }
 
